Templates and textures are looked up by the exact text of their path. "Textures//board", "./Textures/board" and "/Textures/board" under an asset folder all reach the same file as "Textures/board", yet each spelling loads its own copy, and a preloaded copy doesn't serve the others. Templates asked for by such a spelling are not found at all.

Make spellings that differ only in doubled slashes, "." folders or a leading slash mean the same template or texture, with the plain spelling used in names and warnings. With an empty asset folder, a texture's leading slash must keep its meaning. A preloaded texture should wait in the queue only once.

Both lookups in question compare raw text. TemplateRegistry::find passes its argument straight to templates_.find, and loadTexture passes its argument straight to textures_.find. TemplateRegistry::add moves whatever string it receives into the key. Nothing between the caller and the map considers that two different strings can name the same thing.

For textures the file system hides the difference, which is why the problem is easy to miss. With the asset root at "assets/", loadTexture("Textures/board") builds "assets/Textures/board.png". If code then asks for "Textures//board", textures_.find misses, the file name becomes "assets/Textures//board.png", and the system opens the same picture. The caller gets a correct image, but it is a second Texture with its own pixels and its own map entry. With clean keys, the second call turns its path into "Textures/board", finds the first entry and returns the same TextureRef.

Preloading suffers more. preloadTexture inserts the path it was given into kept_, the set that cleanup spares. If the loader preloads "./Textures/a" and a menu later asks for "Textures/a", the menu misses the preloaded copy and reads the file again, so the early decode is wasted. A call with again set to false is meant to skip what is already cached, but it too can be passed by a second spelling and load another copy.

For templates there is no file system to paper over it. A template added as "Engine" is simply null when looked up as "/Engine" or "./Engine". World::find already documents that "/Root/Child" and "Root/Child" mean the same object, so treating a leading slash as optional in a template path fits a convention the program already has. Code does join paths from parts as well: the keyboard focus code appends a constant to "Textures/", and one stray slash on either side is enough to produce such a spelling.

I want a single rule applied at the point where a path becomes a key. A folder step, meaning the text before a slash, is dropped when it is empty or exactly ".". That covers doubled slashes, "./" at the start or in the middle, and a leading slash, which is just an empty first step. The maps then hold only clean paths, and every lookup by path cleans its argument first.

The text after the last slash is deliberately left alone. "Textures/" has an empty last part, most likely because a caller joined a folder with an empty name. Today that is an asset that does not exist, and it should stay one; trimming the trailing slash would turn the mistake into a request for "Textures". A last part of "." also stays, because the extension is appended to it, so it is part of a file name and not a folder step.

I also leave ".." untouched. Folding "Textures/Old/../board" into "Textures/board" looks tempting, but it is only right when Old is an ordinary folder that exists. If Old is a link, its parent is somewhere else, and the folded path would open a different file. The steps I remove never change which file the system opens, and that is the property I want to keep.

The leading slash needs one exception. Under a root such as "assets/", "/Textures/board" becomes "assets//Textures/board.png", so the slash means nothing and can go. When the asset root is empty, however, paths are used unprefixed, and "/tmp/a" is then an absolute path. Dropping its slash would send the load to a relative file. So the cleaning takes a LeadingSlash choice, and for textures that choice follows from whether assetRoot_ is empty. Templates have no root, so they always drop it. With an empty root, "//tmp//a" still becomes "/tmp/a".

std::filesystem::path::lexically_normal is the obvious library candidate, but it does the wrong things here. It folds "..", and it keeps a leading slash that I need dropped in the usual case. It would also build a path object on every lookup. A small loop over std::string_view states the rule exactly and needs no further cases.

Cost matters slightly, because find and the cache hit in loadTexture currently need no allocation, thanks to the std::less<> comparator of the maps. I keep that by separating a check, isClean, from the function that builds a new string, cleaned. A normal path only pays for a short scan. An unclean path is rebuilt once and the function calls itself with the result. That recursion ends after one step, since cleaned never leaves an empty or "." step before a slash, and its single kept leading slash is skipped by isClean under the same LeadingSlash value.

preloadTexture has to clean the path itself and cannot rely on loadTexture doing it, because it uses the path in two other places. The check for again looks into textures_, and kept_ must contain the same key as the map, otherwise cleanup would not recognise the preloaded texture. For "Textures//a" with again false and "Textures/a" already cached, the present code loads a second texture and returns it. The new code returns null, which is what that parameter promises.

Sharing one texture between spellings makes an existing weakness of the queue more likely to show. preloadTexture pushes the texture every time, so two preloads of one path before the queue is drained leave it there twice, while takeDecodedPreloads is documented to hand each texture over once. I therefore push only when the texture is not already waiting. A std::find over the vector is enough, since the queue probably holds no more than the pictures of one loading phase. Preloading again after the queue was drained still queues the texture again, as it does now.

Some effects reach callers. Two registrations whose paths differ only in these details now share a key, so the later one replaces the earlier, just as for equal paths today. The path stored in a Template is the clean one, and so are the file name that loadTexture builds and, since a loaded texture is named after its asset path, its name. For callers that already pass plain paths nothing differs, except that a picture preloaded again while it still waits is queued only once. Scene names are labels and not paths, so I leave them out. The helpers must hold no static state, because TJ_TEMPLATE registrars in other source files call add during static initialisation, possibly before this file's own statics exist.

Tests should pin down that loadTexture returns the same pointer for "Textures/a", "Textures//a", "./Textures/a" and "/Textures/a", with cachedTextureCount at 1. They should also check that a template registered with a stray slash is found by its plain path and the reverse, that "Engine/" still gives null when only "Engine" exists, and that two preloads of one picture yield one entry from takeDecodedPreloads. An absolute path under an empty root deserves its own case. Since isClean can be constexpr, a few static_asserts next to it can fix the boundary cases of the rule itself at compile time.

@@ -4,8 +4,15 @@
  * then the process-wide one. A loaded texture sits in a map by path; preloading also puts the path
  * in a set that cleanup spares and the texture in a queue, which is drained as pixels become
  * ready.
+ *
+ * Templates and textures are kept under a clean path, and a lookup by path cleans what it is given
+ * first. Spellings that differ only in doubled slashes, "." folders or a leading slash therefore
+ * reach the same entry (with an empty asset folder, a texture's leading slash counts). Scene names
+ * are not paths and are taken as they are.
  */
 #include "platform/Resources.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -15,6 +22,66 @@
 
 namespace tj {
 
+namespace {
+
+// Paths are often joined from parts, so one asset can be asked for as "Textures/board",
+// "Textures//board", "./Textures/board" or "/Textures/board". Only the first of these is clean: no
+// step before a slash is empty or ".".
+//
+// What follows the last slash is the asset's own name and is never touched: "Textures/" has an
+// empty name and must not turn into the asset "Textures". A ".." stays too, because the parent of
+// a linked folder need not be the step written before it.
+//
+// These functions keep no static state: registrars in other source files reach them while statics
+// are still being initialised.
+
+// Whether a slash at the very start is one more empty step, or makes the path absolute.
+enum class LeadingSlash { Drop, Keep };
+
+// True for a step that leads nowhere: "" (a doubled slash) or ".".
+constexpr bool isEmptyStep(std::string_view step) { return step.empty() || step == "."; }
+
+constexpr bool isClean(std::string_view path, LeadingSlash leading) {
+    if (leading == LeadingSlash::Keep && path.starts_with('/')) path.remove_prefix(1);
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (isEmptyStep(path.substr(0, slash))) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+static_assert(isClean("Textures/board", LeadingSlash::Drop));
+static_assert(isClean("Textures/", LeadingSlash::Drop));
+static_assert(!isClean("Textures//board", LeadingSlash::Drop));
+static_assert(!isClean("./Textures/board", LeadingSlash::Drop));
+static_assert(!isClean("/Textures/board", LeadingSlash::Drop));
+static_assert(isClean("/Textures/board", LeadingSlash::Keep));
+
+// The clean spelling of `path`. Callers ask isClean first, so that the usual lookup copies nothing.
+std::string cleaned(std::string_view path, LeadingSlash leading) {
+    std::string out;
+    out.reserve(path.size());
+    if (leading == LeadingSlash::Keep && path.starts_with('/')) {
+        out += '/';
+        path.remove_prefix(1);
+    }
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        // The step goes over together with its slash.
+        if (!isEmptyStep(path.substr(0, slash))) out.append(path.substr(0, slash + 1));
+        path.remove_prefix(slash + 1);
+    }
+    out.append(path);
+    return out;
+}
+
+// Behind an asset folder a leading slash only doubles the folder's own; without one, the path goes
+// to the file system as it is and the slash makes it absolute.
+LeadingSlash leadingSlashUnder(const std::string& assetRoot) {
+    return assetRoot.empty() ? LeadingSlash::Keep : LeadingSlash::Drop;
+}
+
+}  // namespace
+
 TemplateRegistry& TemplateRegistry::global() {
     // Built on the first call, so static registrars in other source files can add to it whatever
     // order they are initialised in.
@@ -23,6 +90,8 @@
 }
 
 void TemplateRegistry::add(std::string path, TemplateBuilder build) {
+    // Cleaned before it is stored, so the key and the template's own path agree.
+    if (!isClean(path, LeadingSlash::Drop)) path = cleaned(path, LeadingSlash::Drop);
     // The path is copied here because the next line moves it into the key. Adding a path again
     // replaces the builder in place.
     Template t{path, std::move(build)};
@@ -34,6 +103,8 @@
 }
 
 const Template* TemplateRegistry::find(std::string_view path) const {
+    // A cleaned path is clean, so this calls itself once at most.
+    if (!isClean(path, LeadingSlash::Drop)) return find(cleaned(path, LeadingSlash::Drop));
     auto it = templates_.find(path);
     return it == templates_.end() ? nullptr : &it->second;
 }
@@ -90,6 +161,9 @@
 }
 
 TextureRef Resources::loadTexture(std::string_view path) {
+    // From here on the path is the map's key: one picture is read once, however it is spelled.
+    const LeadingSlash leading = leadingSlashUnder(assetRoot_);
+    if (!isClean(path, leading)) return loadTexture(cleaned(path, leading));
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     // PNG, or JPEG for a picture without transparency packed smaller.
     std::string file = assetRoot_ + std::string(path) + ".png";
@@ -109,12 +183,18 @@
 }
 
 TextureRef Resources::preloadTexture(std::string_view path, bool again) {
+    // Cleaned here as well as in loadTexture: the kept set must hold the map's own key, or cleanup
+    // would not spare the texture.
+    const LeadingSlash leading = leadingSlashUnder(assetRoot_);
+    if (!isClean(path, leading)) return preloadTexture(cleaned(path, leading), again);
     // Null here means already cached, not failed, and the path is not added to the kept set.
     if (!again && textures_.find(path) != textures_.end()) return nullptr;
     TextureRef tex = loadTexture(path);
     if (tex) {
         kept_.insert(std::string(path));
-        preloading_.push_back(tex);
+        // A texture preloaded again while it still waits is not queued a second time.
+        if (std::find(preloading_.begin(), preloading_.end(), tex) == preloading_.end())
+            preloading_.push_back(tex);
     }
     return tex;
 }
